The ANSI renderer's unit tests accept results they should reject. A cursor sequence that also writes or erases cells passes. The saved-position test passes even if the renderer ignores every sequence in it, because the cursor never has to leave its starting point. The eight foreground and eight background colours are not covered as a set, nor is a sequence with more parameters than the renderer has room for.

Make the tests catch these faults without loosening any existing check. A renderer that damages the sysop's screen or its own saved position should fail here.

The cursor test runs through a table of sequences and, after each one, checks the column, the row and that `RendererWritesPlainText()` is true. It never looks at the cells. Cursor addressing sets an absolute position, so a renderer that printed stray characters of the sequence and then moved the cursor correctly would still satisfy all three checks. The test for an open sequence has a similar gap: its message says that no part of the sequence is shown, but the check behind it only asks whether the cursor is still in column 1.

The saved-position test has a different weakness. It puts the cursor at column 12, row 4, renders a save followed by home, clear, bold and a move to row 20, column 30, then renders the restore and expects 12 and 4 again. If the renderer swallowed all of these sequences without acting on them, the cursor would still be at 12 and 4 and the test would pass. It needs evidence that the sequences between the save and the restore did something.

For the cells, `ScreenBuffer` is a value with `==`, so I can copy the screen, render, and compare the whole buffer. That is better than probing a few positions, because a misplaced character could land anywhere. The comparison belongs in a small fixture helper, `RenderUnseen`, since several tests need it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably dump 4000 raw bytes that nobody can read.

A comparison against a blank screen would miss a sequence that wrongly erases cells, because blanks over blanks look the same. In the cursor test I therefore fill the screen with dots before the loop. For `\x1b[2;3;4H` the present checks only want column 3, row 2 and a closed sequence; the new ones also want all 2000 cells to keep their dot and attribute. The open-sequence test feeds its bytes one at a time to check the state between them, so there I take the copy by hand before the loop and compare at the end.

In the saved-position test I put an `x` at column 50, row 10 before the save. After the middle sequences the `x` must be gone, the attribute must be 0x0F, and the cursor must be at column 30, row 20. With a renderer that ignores everything, the present test ends at 12 and 4 and passes, while the new one fails at once because the cursor is at 12 instead of 30. For the cleared cell I only require that it no longer holds `x`, since the point is that the clear acted, not which blank it uses.

Colours deserve a loop over all eight numbers, because one wrong entry in the mapping would escape a test that uses only a few of them. `kColourMap` gives the PC colour for an ANSI number, so the expectations can come from it. I send the background first, from attribute 0x07, and then the foreground. For ANSI colour 1 the map gives 4, so `\x1b[41m` must produce 0x47 and `\x1b[31m` after it 0x44. Checking after each step shows that a sequence changes its own half and leaves the other alone. I check the caller's attribute as well as the local one, because the open-sequence test already expects a colour sequence to set both.

The parameter limit is the case most likely to hide real damage. The renderer keeps `kAnsiParameterCount` parameters, which is 100, and its state holds the saved column and row directly after that array. A write past the end could therefore corrupt the saved position without any visible sign. The new test saves column 12, row 4 and sends a position sequence with parameters 2 and 3 followed by 200 more, 202 in total. The sequence must still be open before its final `H`, the cursor must then go to column 3, row 2, and a restore must bring back 12 and 4.

I derive the length of that sequence from `kAnsiParameterCount` instead of writing a fixed number, so the test still goes past the limit if the limit grows. I considered looking at the parameter index through `AnsiState()`, but that would tie the test to how the counting is done. The cursor and the restored position are what a sysop would notice.

All existing expectations stay as they are, and the renderer itself needs no change. The console declarations describe the fill as covering every cell of the rectangle and leaving the cursor in place, so the cursor test's starting position is not disturbed. For the colour loop I set both attributes back to 0x07 on every pass, so that no colour depends on the one tested before it. What I cannot settle from the declarations alone is how the renderer treats parameter values above 255, so I leave those out rather than guess an expectation.

@@ -18,6 +18,13 @@
   static void Render(const std::string& text) {
     for (char c : text) RenderChar(static_cast<std::uint8_t>(c));
   }
+
+  // Renders text that must leave every cell of the screen as it was.
+  static void RenderUnseen(const std::string& text) {
+    const ScreenBuffer before = Console().screen;
+    Render(text);
+    EXPECT_TRUE(Console().screen == before) << "a cell of the screen changed";
+  }
 };
 
 TEST_F(AnsiRendererUnitTest, AMissingParameterAndAZeroTakeTheSameDefault) {
@@ -32,10 +39,12 @@
       {"\x1b[99D", 1, 10},    {"\x1b[99B", 10, 25}, {"\x1b[255;255H", 80, 25},
       {"\x1b[2;3;4H", 3, 2},  // parameters beyond the second mean nothing here
   };
+  // A dot in every cell, so that an erased one is seen as well.
+  ConsoleFillRect(1, 1, kScreenColumns, kScreenRows, '.', 0x07);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq.substr(1));
     ConsoleGotoXY(10, 10);
-    Render(c.seq);
+    RenderUnseen(c.seq);
     EXPECT_EQ(ConsoleWhereX(), c.x);
     EXPECT_EQ(ConsoleWhereY(), c.y);
     EXPECT_TRUE(RendererWritesPlainText());
@@ -44,6 +53,7 @@
 
 TEST_F(AnsiRendererUnitTest, ASequenceIsOpenFromItsEscapeToItsFinalCharacter) {
   const std::string seq = "\x1b[1;33;44m";
+  const ScreenBuffer before = Console().screen;
   for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
     RenderChar(static_cast<std::uint8_t>(seq[i]));
     EXPECT_FALSE(RendererWritesPlainText()) << "after byte " << i;
@@ -54,6 +64,7 @@
   EXPECT_EQ(CurrentAttribute(), 0x1E);
   EXPECT_EQ(CallerAttribute(), 0x1E);
   EXPECT_EQ(ConsoleWhereX(), 1) << "no part of the sequence is shown";
+  EXPECT_TRUE(Console().screen == before) << "a cell of the screen changed";
 }
 
 TEST_F(AnsiRendererUnitTest, TextOutsideASequenceIsWrittenAtTheCursor) {
@@ -67,9 +78,46 @@
   EXPECT_EQ(Console().screen.Char(3, 0), 'd') << "CR and LF act";
 }
 
+TEST_F(AnsiRendererUnitTest, EachColourChangesItsOwnHalfOfTheAttribute) {
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    SCOPED_TRACE(ansi);
+    const int pc = kColourMap[ansi];
+    SetCurrentAttribute(0x07);
+    SetCallerAttribute(0x07);
+    RenderUnseen("\x1b[" + std::to_string(40 + ansi) + "m");
+    EXPECT_EQ(CurrentAttribute(), (pc << 4) | 0x07);
+    EXPECT_EQ(CallerAttribute(), (pc << 4) | 0x07);
+    RenderUnseen("\x1b[" + std::to_string(30 + ansi) + "m");
+    EXPECT_EQ(CurrentAttribute(), (pc << 4) | pc);
+    EXPECT_EQ(CallerAttribute(), (pc << 4) | pc);
+  }
+}
+
+TEST_F(AnsiRendererUnitTest, ParametersBeyondTheLastKeptOneDoNoHarm) {
+  std::string seq = "\x1b[2;3";
+  for (int i = 0; i < 2 * kAnsiParameterCount; ++i) seq += ";9";
+  ConsoleGotoXY(12, 4);
+  Render("\x1b[s");
+  RenderUnseen(seq);
+  EXPECT_FALSE(RendererWritesPlainText()) << "the sequence is still open";
+  RenderUnseen("H");
+  EXPECT_TRUE(RendererWritesPlainText());
+  EXPECT_EQ(ConsoleWhereX(), 3);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  Render("\x1b[u");
+  EXPECT_EQ(ConsoleWhereX(), 12) << "the saved position is not written over";
+  EXPECT_EQ(ConsoleWhereY(), 4);
+}
+
 TEST_F(AnsiRendererUnitTest, SavedPositionOutlivesOtherSequences) {
+  ConsoleGotoXY(50, 10);
+  Render("x");
   ConsoleGotoXY(12, 4);
   Render("\x1b[s\x1b[H\x1b[2J\x1b[1m\x1b[20;30H");
+  EXPECT_NE(Console().screen.Char(9, 49), 'x') << "the screen is cleared";
+  EXPECT_EQ(CurrentAttribute(), 0x0F);
+  EXPECT_EQ(ConsoleWhereX(), 30) << "the cursor has left the saved position";
+  EXPECT_EQ(ConsoleWhereY(), 20);
   Render("\x1b[u");
   EXPECT_EQ(ConsoleWhereX(), 12);
   EXPECT_EQ(ConsoleWhereY(), 4);
